In the settings pages' tables an installer can select several cells, but copying with the keyboard puts only the current cell's text on the clipboard. Moving a list of names or devices into a spreadsheet or a handover document therefore takes one copy per cell. Copying several selected cells in a table made by NewMenuTable should give all of their texts as tab-separated columns, one line per row, so that a spreadsheet puts them back into the right cells, even if a text contains a tab, a line break or a quote. Copying one cell stays as it is.

NewMenuTable builds a plain QTableWidget, sets its headers and margins, switches sorting off and selects Qt::CustomContextMenu. It does not touch the selection mode, so the table starts with Qt's default, which is extended selection: an installer can drag over a block or pick cells with Ctrl. It does not touch key handling either, so the copy key ends up in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. The view shows a marked block, but the clipboard receives one cell of it.

Take a table with "Licht" and "1/2/3" in row 0, and "Jalousie" and "1/2/4" in row 1. If I drag from the top left to the bottom right cell and press Ctrl+C, the current cell is the last one, so the clipboard holds only "1/2/4". With the new behaviour it holds "Licht", a tab, "1/2/3", a line break, "Jalousie", a tab and "1/2/4". That is the form in which spreadsheets commonly accept pasted cells.

NewMenuTable is the right place to attach this. The AW simulation, mail and value table pages all create their tables through it, so they gain the same behaviour without any change of their own. A new function that each page had to call would need a declaration in the header and a connection in each page, for something that does not depend on the page at all.

For the key itself I choose an event filter over a QShortcut. QKeyEvent::matches(QKeySequence::Copy) accepts every copy binding of the platform, for instance Ctrl+Insert besides Ctrl+C, whereas a shortcut built from the standard key takes only the first binding. More importantly, a filter can decline the event. With fewer than two selected cells CopyBlock returns false, the filter passes the key on, and Qt's own handling copies the current cell exactly as it does today. A shortcut would consume the key, and I would have to imitate that handling. The filter is a child of the table, so it is destroyed together with it. It needs no signals, so it can do without Q_OBJECT.

The selection need not be a rectangle, since Ctrl can pick cells anywhere. I collect the rows and the columns that contain a selected cell in two std::set<int>, which also puts them in ascending order regardless of the order in which the cells were picked. Rows and columns without any selected cell are left out, so picking row 0 and row 4 gives two lines instead of five. Where a kept row and a kept column cross at an unselected cell, an empty field is written, because otherwise later texts would move into the wrong column. Selecting only "Licht" and "1/2/4" in the example therefore gives "Licht", a tab, a line break, a tab and "1/2/4".

Selected cells without an item are ordinary in these tables, and the file already has an answer for them: CellText returns an empty text. I read each selected cell through it, so such a cell becomes an empty field and copying creates no items. Two selected empty cells in the same row yield a single tab, which is correct for a block of two empty fields.

A text may itself contain a tab, a line break or a quote, and a receiving program would take the first two for the block's structure. Such a text is put in quotes with its inner quotes doubled, which is the usual spreadsheet convention. A cell reading Raum "Nord" therefore becomes "Raum ""Nord""" inside a block. Copied on its own, it still arrives as typed, because a single cell never passes through BlockField.

I do not add pasting. Writing into cells raises questions about read-only columns and about pages that react to changed items, while copying only reads the table. While a cell editor is open, the editor has the focus and handles its own copy key, so copying part of a text during editing should work as before. If a page hides rows or columns, a selection across them could include their texts; probably none does, but that still has to be checked.

A test should build a table with NewMenuTable, select cells, send the copy key and compare the clipboard text. It should pin down the two-by-two block, the diagonal selection with its empty fields, two separate rows giving two lines, a selected cell without an item, and the quoting of a tab, a line break and a quote. It should also check that a single selected cell containing a quote is copied unchanged.

@@ -1,14 +1,73 @@
 /*
  * Small helpers around QTableWidget and QMenu for the settings pages. They bridge the case that a
- * cell has no item: reading gives an empty text, writing creates the item.
+ * cell has no item: reading gives an empty text, writing creates the item. A new table also copies
+ * several selected cells at once, as tab-separated lines.
  */
 #include "sys_settings_table.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
+#include <set>
 
 #include "shell/base/msgbox.h"
+
+namespace {
+
+// One cell's text within a copied block. A tab, line break or quote could be taken for the block's
+// structure, so such a text is put in quotes, as spreadsheets do.
+QString BlockField(QString text) {
+  const QLatin1Char quote('"');
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(quote)) {
+    return text;
+  }
+  return quote + text.replace(quote, QLatin1String("\"\"")) + quote;
+}
+
+// Copies the selected cells, one line per row, tabs between the columns. Rows and columns without
+// a selected cell are left out; other unselected cells give an empty field. False (clipboard
+// untouched) for fewer than two selected cells.
+bool CopyBlock(const QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  const QModelIndexList cells = selection->selectedIndexes();
+  if (cells.size() < 2) return false;
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      const bool selected = selection->isSelected(table->model()->index(row, column));
+      fields << (selected ? BlockField(CellText(table, row, column)) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// Takes a table's copy key when several cells are selected; Qt itself copies the current cell only.
+class BlockCopyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+           CopyBlock(static_cast<QTableWidget*>(watched));
+  }
+};
+
+}  // namespace
 
 QTableWidget* NewMenuTable(QWidget* page, int rows, int columns, const QStringList& headers) {
   auto* table = new QTableWidget(rows, columns, page);
@@ -16,6 +75,7 @@
   table->setContentsMargins(2, 2, 2, 2);
   table->setSortingEnabled(false);
   table->setContextMenuPolicy(Qt::CustomContextMenu);
+  table->installEventFilter(new BlockCopyFilter(table));
   return table;
 }
 
